The desktop start tests cover a home folder on a full disk, but they stop at that first run. They do not check the user's next step, which is to free the disk and start the program again on the home folder that the first start left behind. A leftover there could keep the program from its pages without any test failing.

The test with the user's switches for software GL has a smaller gap: it only sees the home page and never opens another one. Please cover both, with the checks made today still in place.

The header comment of these tests promises a program that starts, shows its pages and ends with status 0, with the home folder on a disk that is full at the start or fills while the program runs. Both of those disk cases end with `CloseAsAUser`, and the disk goes away with the case. What the first start leaves in the home folder is therefore never read by a second start, although a real user does exactly that after making room.

That second start is worth a test because a start on a full disk can leave things half made. The program can probably create a folder or an empty file even when not one byte of content fits, so the user database, the web files and the engine's caches may exist as names without contents. The next start has to take such leftovers for what they are. I expect it to, since an empty file is an ordinary beginning for an SQLite database, but no check pins that down today.

The new test has to build the situation honestly rather than plant leftovers by hand. It mounts a small disk over the home folder, fills it, runs the program, closes it as a user does, gives the space back with `Free()`, and starts the program again with the same environment. Writing an empty `user.db` myself would be quicker, but it would fix my guess about what is left behind instead of using what the program really leaves.

The first run needs its own evidence that the disk was full, because `Fill()` returns silently when it cannot open its file. The box about the user database gives that evidence: the test waits for a second client window and then checks that the program still runs. If the disk had room, I would expect no box, and the wait would time out. The wait also stops early when the program ends, so a crash is reported at once by the `Running()` check.

The second run should prove more than that a window appears. Its home page must show, and a click on it must then open the question. A message box still standing at that moment would probably be modal and swallow the click, so this is also a positive sign that the program has its pages back. I prefer it to asserting that the number of windows stays at one, because such a check passes trivially if it is asked too early, and waiting a fixed time for a box not to come makes a test slow without making it sure.

The click already exists in the case where the disk fills during the run: the screen is grabbed, the middle of `cHomeColor` is clicked, and the test waits until that colour has gone. Three tests now want those steps, so they move into `ClickOpensTheQuestion` in the fixture, beside `HomePageShown`, which does the waiting. The filling case keeps its check and its message and merely calls the helper after `disk.Fill()`.

With that helper, the software GL test can go one page further at the cost of one line. Today it passes once the home page has been seen and the program closes with 0. A renderer that draws the first page and fails at the change to the next would be noticed only if it also spoiled the exit status. The new check asks that the question takes the home page's place under the same switches, and the check of the home page before it and the exit status after it stay as they are.

The threshold gives the click check its meaning. `HomePageShown` uses a share of 0.33. If the home page covers, say, 0.9 of the screen, the check for it passes; after a click that does nothing the share is still 0.9, so the wait for it to go runs out and the helper returns false. After a click that opens the question, the share falls to about 0 and the helper returns true. Under the present lines of the software GL test both outcomes look the same, because nothing is clicked there.

The environment is the other piece both disk tests need. It sets `--no-sandbox` for the engine and places `HOME` and the three XDG folders on the small disk. I move it into `EnvironmentAtHome`, which takes the desktop, the runtime folder and the home folder. For a home of `/tmp/t/home` it sets `XDG_CACHE_HOME` to `/tmp/t/home/.cache`, and the present loop body gives the same value. Copying those nine lines into a second test would invite one copy to lose a variable, and then part of the program's files would quietly land on a disk with room.

One detail changes in that move. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a function that returns an environment. The check that each folder can be made becomes `EXPECT_TRUE` in the helper. A folder that cannot be made still fails the test; the test only goes on a little longer before it ends. An output parameter would keep the assertion, but it would make both calls clumsier for a failure that is very unlikely on a freshly mounted disk.

I give the new test 80 MiB, the size the existing case uses when the disk must have room at the start, and not the 1 MiB of the case that is full from the beginning. After `Free()` the second start needs space for the database, the web files and the caches. With 1 MiB it could fill the disk again by itself, and the test would then repeat the case that is covered already.

The new test skips under the same conditions as its neighbour: no root, no Xvfb or openbox, or a machine that does not allow the mount. The first program lives in a block of its own, so its process object is gone before the space is given back and the second start begins. Its status is asserted to be 0, because a first run that crashed would make the second one a test of something else. The header comment also has to mention the disk with room again, and it now ties the box to a full disk, since the second start is not expected to show one.

@@ -2,8 +2,9 @@
 // window manager), where its renderers could end it before the user sees
 // anything: with the user's own engine switches for software GL, and with
 // the home folder on a full disk, full at the start or filling while the
-// program runs. It starts, shows its pages and the box about the user
-// database, and ends as a close by the user ends it: status 0.
+// program runs, and on the same disk once it has room again. It starts,
+// shows its pages and, on a full disk, the box about the user database, and
+// ends as a close by the user ends it: status 0.
 
 #include "tests/support/SmallDisk.h"
 #include "tests/support/XDesktop.h"
@@ -38,6 +39,30 @@
     {
         return ColorShown(aDesktop, aProgram, cHomeColor, 0.33, aShown);
     }
+
+    // Clicks the home page, which opens the first question, a page of its
+    // own; whether the home page has gone from the screen for it.
+    static bool ClickOpensTheQuestion(const TXDesktop& aDesktop, const TProgram& aProgram)
+    {
+        ClickAt(aDesktop, MiddleOfColor(GrabScreen(aDesktop.Display()), cHomeColor));
+        return HomePageShown(aDesktop, aProgram, false);
+    }
+
+    // The program's environment on aDesktop with aHome as the home folder
+    // and the user's data, settings and cache folders, made here, in it.
+    static QProcessEnvironment EnvironmentAtHome(const TXDesktop& aDesktop, const TTempDir& aRuntime, const QString& aHome)
+    {
+        QProcessEnvironment environment = aDesktop.Environment(ProgramEnvironment(aRuntime.Path()));
+        // The engine draws with the graphics processor too, as on a user's desktop.
+        environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox"));
+        const std::pair<const char*, const char*> folders[] = {
+            {"HOME", ""}, {"XDG_DATA_HOME", "/.local/share"}, {"XDG_CONFIG_HOME", "/.config"}, {"XDG_CACHE_HOME", "/.cache"}};
+        for (const auto& [variable, folder] : folders) {
+            EXPECT_TRUE(QDir().mkpath(aHome + QLatin1String(folder)));
+            environment.insert(QLatin1String(variable), aHome + QLatin1String(folder));
+        }
+        return environment;
+    }
 };
 
 // The engine of this program cannot take --use-angle: its GPU thread ended
@@ -53,6 +78,7 @@
                        QStringLiteral("--no-sandbox --use-gl=angle --use-angle=swiftshader"));
     TProgram program(environment, nullptr, ProgramOnOwnContent());
     EXPECT_TRUE(HomePageShown(desktop, program)) << "the program runs and shows its home page";
+    EXPECT_TRUE(ClickOpensTheQuestion(desktop, program)) << "the question shows";
     EXPECT_EQ(CloseAsAUser(desktop, program), 0);
 }
 
@@ -86,15 +112,7 @@
             GTEST_SKIP() << "this machine does not let root mount a small file system";
         const TXDesktop desktop(QSize(1024, 768));
         TTempDir runtime;
-        QProcessEnvironment environment = desktop.Environment(ProgramEnvironment(runtime.Path()));
-        // The engine draws with the graphics processor too, as on a user's desktop.
-        environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox"));
-        const std::pair<const char*, const char*> folders[] = {
-            {"HOME", ""}, {"XDG_DATA_HOME", "/.local/share"}, {"XDG_CONFIG_HOME", "/.config"}, {"XDG_CACHE_HOME", "/.cache"}};
-        for (const auto& [variable, folder] : folders) {
-            ASSERT_TRUE(QDir().mkpath(home + QLatin1String(folder)));
-            environment.insert(QLatin1String(variable), home + QLatin1String(folder));
-        }
+        const QProcessEnvironment environment = EnvironmentAtHome(desktop, runtime, home);
         if (c.fullAtStart)
             disk.Fill();
 
@@ -105,13 +123,49 @@
                 << "the box about the user database shows";
         } else {
             disk.Fill();
-            // A click on the home page opens the first question, a page of its own.
-            ClickAt(desktop, MiddleOfColor(GrabScreen(desktop.Display()), cHomeColor));
-            EXPECT_TRUE(HomePageShown(desktop, started, false)) << "the question shows";
+            EXPECT_TRUE(ClickOpensTheQuestion(desktop, started)) << "the question shows";
         }
         EXPECT_TRUE(started.Running());
         EXPECT_EQ(CloseAsAUser(desktop, started), 0);
     }
 }
 
+// The user makes room on the full disk and starts the program again, on the
+// home folder as the first start left it: whatever that start could only
+// half make there does not keep the program from its pages.
+TEST_F(TDesktopStartTest, AfterAFullDiskHasRoomAgainTheNextStartShowsItsPages)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can mount the small file system this test fills";
+    if (!XDesktopAvailable())
+        GTEST_SKIP() << "no Xvfb or openbox";
+    const QString program = ProgramOnOwnContent();
+    TTempDir base;
+    const QString home = base.File(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    TSmallDisk disk(home, 80 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "this machine does not let root mount a small file system";
+    const TXDesktop desktop(QSize(1024, 768));
+    TTempDir runtime;
+    const QProcessEnvironment environment = EnvironmentAtHome(desktop, runtime, home);
+
+    disk.Fill();
+    {
+        TProgram first(environment, nullptr, program);
+        ASSERT_TRUE(HomePageShown(desktop, first)) << "the first start shows its home page";
+        // The box tells that the disk was full for this start.
+        EXPECT_TRUE(WaitUntil([&] { return ClientWindows(desktop).size() == 2 || !first.Running(); }))
+            << "the box about the user database shows";
+        EXPECT_TRUE(first.Running());
+        ASSERT_EQ(CloseAsAUser(desktop, first), 0);
+    }
+
+    disk.Free();
+    TProgram second(environment, nullptr, program);
+    ASSERT_TRUE(HomePageShown(desktop, second)) << "the next start shows its home page";
+    EXPECT_TRUE(ClickOpensTheQuestion(desktop, second)) << "the question shows";
+    EXPECT_EQ(CloseAsAUser(desktop, second), 0);
+}
+
 }  // namespace
